A Float feature backed by an integer register can be read, but setting it is refused as not supported. Setting one backed by an integer constant reports success but loses the value. Setting should store the nearest whole number, still within the feature's own limits.

WriteFloat resolves the node to its target and then knows only two outcomes besides writing a FloatReg. A constant target gets `fvalue` overwritten, whatever its kind, and any other target that is not a FloatReg gets KXCC_E_NOT_SUPPORTED. The comment there admits that ReadFloat does convert from an integer register, so such a feature can be read but not set. The constant case fails silently: when the target is an Integer, its number is in `ivalue`, so storing to `fvalue` returns KXCC_OK although a later read probably still gives the old number.

I keep the `fvalue` store for targets of kind Float and send integer registers and the remaining constants through WriteInteger. That function should already handle byte order, masked fields and values too wide for the register, so a second copy of that logic here would be a mistake. I round instead of refusing fractions, because the SDK passes a float, and a caller who asks for 20.1 on a whole-number feature most likely wants 20. Truncation would turn 19.9999 into 19, so `std::round` is the better choice, and it needs `<cmath>`. A StringReg target still falls through to KXCC_E_NOT_SUPPORTED.

Rounding brings two edge cases. A value inside the limits can round to one outside them, so I compare the rounded number with `fmin` and `fmax` of the node passed in, which should be the feature the caller named. Converting a double outside the int64_t range is undefined, so such values get KXCC_E_PARAMETER. The upper comparison is strict because 2^63 is exact as a double but does not fit.

Take a Float linked to a writable IntReg. Setting 20.4 returns KXCC_E_NOT_SUPPORTED today; with the change, 20 goes to WriteInteger. With a maximum of 10.5, setting 10.5 would round to 11 and is refused with KXCC_E_PARAMETER, while 10.4 stores 10. Tests should pin down both of these, a negative half such as -2.5 becoming -3 on a signed register, and an integer constant that reads back the number just set.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cfloat>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -457,11 +458,22 @@
 int RemoteNodeMap::WriteFloat(const Node& n, double v) {
     const Node* t = Target(n);
     if (t == nullptr) return KXCC_E_NOT_SUPPORTED;
-    if (t->constant) {
+    if (t->constant && t->kind == Kind::Float) {
         nodes_[t->name].fvalue = v;
         return KXCC_OK;
     }
-    // Unlike ReadFloat, writing does not convert to an integer register.
+    // An integer target, register or constant, takes the nearest whole number; halves round away
+    // from zero.
+    if (t->constant || t->kind == Kind::IntReg || t->kind == Kind::MaskedIntReg) {
+        double whole = std::round(v);
+        // Rounding can step over a limit that v itself respects: with a maximum of 10.5, the
+        // value 10.5 would become 11.
+        if (whole < n.fmin || whole > n.fmax) return KXCC_E_PARAMETER;
+        // The bounds are -2^63 and 2^63, both exact as doubles. Converting a number outside them
+        // would be undefined.
+        if (!(whole >= -9223372036854775808.0 && whole < 9223372036854775808.0)) return KXCC_E_PARAMETER;
+        return WriteInteger(*t, static_cast<int64_t>(whole));
+    }
     if (t->kind != Kind::FloatReg) return KXCC_E_NOT_SUPPORTED;
     uint64_t bits = 0;
     if (t->length == 4) {
